The test for an owner that goes away mid-run sleeps a fixed 600 ms twice per data row, which slows every run of the analysis tests. One such pause per row should be enough. The bare engine and the queue must both stay covered, and the queue's own requests must be out before it is destroyed.

The test destroys an engine mid-run, sleeps 600 ms so that replies, aborts and workers can resume into the gone run, then does the same with a `QueueManager` on a new engine and sleeps another 600 ms. These sleeps are fixed, so each data row costs at least 1200 ms however fast the machine is. The first sleep only keeps the event loop turning, and the second half of the test does that anyway.

I therefore let the queue part start as soon as the first engine is gone and keep the single 600 ms wait at the end. The first run's leftovers still get at least 600 ms, plus the time the queue takes to get going. Shortening both sleeps would also save time, but it would shrink the window in which a late resume can show up. Waiting for the stub's in-flight count to reach zero would say nothing about workers that are still finishing.

The overlap makes the queue's condition matter more. It counts all recorded requests, including those of the first run. With `waitForRequests` at 2, it asks for 3 requests in total. An engine analyses four files at a time, so the six "g" files can already have produced 4 requests, and the check passes before the queue has sent any. Counting only the asked names that contain "q" fixes this: 4 requests for "g" files now count as 0, and the test waits until all three "q" files have been asked about. With `waitForRequests` at 0, it waits for one "q" request.

The `run` task has to stay alive until the shared wait is over, so `dropped` moves to the end with it. The old run now also resumes while a new engine is alive on the same fixture, which should be harmless because a suspended run checks whether its own engine still exists. The price is that a crash during the final wait no longer tells by its position which of the two owners caused it.

@@ -365,20 +365,22 @@
         QCoro::Task<QList<RenameJob>> run = m_engine->analyze(makeFiles("g", 6), std::nullopt);
         QTRY_VERIFY(m_fx->llm.server().requests().size() >= waitForRequests);
         m_engine.reset();
-        QTest::qWait(600); // replies, aborts and workers resume into the gone engine's run
-        QCoro::Task<QList<RenameJob>> dropped = std::move(run);
-        Q_UNUSED(dropped);
-
-        // The same for a queue whose batch is under way on its own engine.
+
+        // The same for a queue whose batch is under way on its own engine; it starts at once, so
+        // that what is left of the run above ends meanwhile and one wait serves both.
         m_engine = m_fx->makeEngine();
         auto queue = std::make_unique<QueueManager>(
             m_fx->defaults, [](const QString &, const QString &, const QList<DesktopNotifier::Action> &) {});
         queue->setEngine(m_engine.get());
         queue->enqueue(makeFiles("q", 3));
-        QTRY_VERIFY(m_fx->llm.server().requests().size() >= waitForRequests + 1);
+        // Counted by name: the requests of the run above say nothing about the queue's batch.
+        const auto askedByQueue = [&] { return m_fx->llm.askedFiles().filter("q").size(); };
+        QTRY_VERIFY(askedByQueue() >= waitForRequests + 1);
         queue.reset();
         m_engine.reset();
-        QTest::qWait(600);
+        QTest::qWait(600); // replies, aborts and workers resume into the runs of both gone engines
+        QCoro::Task<QList<RenameJob>> dropped = std::move(run);
+        Q_UNUSED(dropped);
     }
 };
 
